Unlinking isochronous URBs, or disconnecting while some still wait, leaves their playing time booked in the stream schedule. A client that stops a stream by unlinking its queued URBs and starts again at once therefore gets its first completion late, by as much time as the cancelled URBs had left. The next client to import the device inherits the same delay. Time at the end of the schedule that no waiting URB needs should be free again after an unlink, and a released device should start with an idle stream. URBs that still wait must keep their due times.

The stream has one piece of timing state, streamFree_, which says when the isochronous packets already queued are done. Isochronous starts each URB at std::max(streamFree_, now), adds the URB's playing time, stores the result back in streamFree_ and queues the encoded reply with that due time. While URBs are only submitted and completed, this is correct: completions are spaced at the rate of the packets, and an idle stream starts from now.

The problem is that the two other ways out of pending_ ignore streamFree_. The unlink handler erases the matching entry and sets kStatusUnlinked, and Release clears the whole queue. Neither changes streamFree_, so it still points at the end of work that has been cancelled. The max in Isochronous protects against a value in the past, but a value in the future wins over now and pushes the next URB back.

The comment on Release shows where the assumption goes wrong. It says that a schedule left in the past does not delay the next client, which is true. A client that disconnects in the middle of playback, however, leaves a schedule in the future, and the comment does not consider that case. This is also the ordinary case for an audio client, because it keeps URBs queued ahead of time.

An example makes the size of the delay clear. With interval 8 and 8 packets, one URB takes 125 µs × 8 × 8 = 8 ms. Suppose a client submits twelve such URBs at time T: they are due at T + 8 ms up to T + 96 ms, and streamFree_ is T + 96 ms. At T + 10 ms the first has been sent, the client unlinks the other eleven, and at T + 12 ms it submits a new one. Today that URB is due at T + 104 ms, although nothing is queued before it. It should be due at T + 20 ms.

The rule I want is that the stream ends where the last isochronous URB still queued ends. After an unlink I can compute that directly from pending_: it is the latest due time among the remaining entries, or the default TimePoint when no entry has one. The default is what streamFree_ holds before any stream has run, and the max with now already turns it into an immediate start. I put this computation in a small helper, StreamEnd, and assign its result after the erase.

I considered subtracting the cancelled URB's playing time from streamFree_ instead. That is wrong as soon as the URB is not the last one: with three 8 ms URBs due at 8, 16 and 24 ms, removing the middle one would give a stream end of 16 ms while the third still completes at 24 ms. A new URB would then be due at 24 ms too, so two URBs would share one slot. A Pending entry also holds only a seqnum, a due time and a reply, so the playing time is not stored anywhere to subtract.

Another option is to close the gap by moving later URBs forward when one in the middle is unlinked. I reject it because those due times are already settled, and the task asks for them to stay. It would also need the current time, to know how much of the cancelled URB has already played, and the unlink overload of Handle receives only the command. Reading the steady clock there would break callers that supply their own time, as the tests do with now_. A gap in the middle therefore stays a gap.

Recomputing works for any order of unlinks. If a client cancels the twelve URBs from first to last, the end stays at T + 96 ms until the last one goes, and then the stream is idle. If it cancels from last to first, the end moves back by 8 ms each time. If it cancels only the last four and submits again while the other eight wait, the stream ends at T + 64 ms and the new URB is due at T + 72 ms, where the present code gives T + 104 ms.

An entry in pending_ need not belong to the stream. Its due time is optional, and an entry without one is a request that the device never answers. StreamEnd skips such entries, so a silent control request neither extends the schedule nor keeps it alive. Unlinking one leaves the schedule as it was for practical purposes: if the last isochronous URB still waits, its due time is the current end, and if it has already been sent, the end lies in the past and now takes over.

An unlink that finds nothing must leave streamFree_ alone, so the assignment goes inside the branch that erases. The reply for that case keeps status 0, and a successful unlink keeps kStatusUnlinked. An entry that is overdue but not yet sent causes no trouble either: its due time may be the computed end, but it is earlier than now, so the next submission starts from now as it does today.

Release is simpler, because nothing is left in the queue: it resets streamFree_ to TimePoint{}. I do this there rather than at import, because Release is where the pending work is dropped, and the server calls it when the client's connection ends. The comment above it has to change, since it currently justifies keeping the value.

Isochronous mixes three jobs today: building the reply, working out how long the packets take and advancing the schedule. As the schedule is now changed from several places, I want that function to show only the scheduling step. The reply construction moves to PlayedReply and the duration to PlayTime, with the same fields, the same clamp of the interval to between 1 and kMaxIntervalMicroframes and the same arithmetic. The comment on that constant names Isochronous as the place of the clamp, so it has to name PlayTime instead.

All helpers can be file-local functions, so the class declaration stays as it is. The one awkward point is that Pending is a private nested type, which a free function cannot name. Making StreamEnd a template over the queue type solves this, because the type is deduced from pending_ and only its public due field is read. The alternative, a lambda inside the unlink handler, would also compile, but it would bury the rule that defines the end of the stream.

Tests should pin down the unlink and release cases with explicit times. One submits two 8 ms URBs, unlinks both, submits a third at the same now_ and expects it from TakeDue at 8 ms; the present code holds it until 24 ms. A second unlinks the first of two and checks that the other is still due at 16 ms and that a new one follows at 24 ms. A third calls Release with URBs waiting, imports again, selects the streaming setting and expects the first URB after its own playing time only.

@@ -5,7 +5,8 @@
  * connection. Control requests go to the virtual device and are answered at once, unless the
  * device never answers. An isochronous URB's reply is built at submit time but held in pending_
  * until streamFree_ says its packets are done; TakeDue and NextDue let the server's poll loop send
- * it on time.
+ * it on time. The stream's schedule follows the queue: an unlink gives back the time at its end
+ * that no waiting URB needs, and Release gives back all of it.
  */
 #include "usbip/DeviceExport.h"
 
@@ -20,7 +21,7 @@
 using std::chrono::microseconds;
 // A high-speed microframe: the unit of a high-speed URB's interval.
 constexpr microseconds kMicroframe{125};
-// Upper bound of the interval clamp in Isochronous: 1024 microframes of 125 µs let one packet take
+// Upper bound of the interval clamp in PlayTime: 1024 microframes of 125 µs let one packet take
 // at most 128 ms.
 constexpr std::int32_t kMaxIntervalMicroframes = 1024;
 // URBs a client may keep waiting at once; an audio stream keeps about a dozen in flight.
@@ -36,6 +37,44 @@
     reply.actualLength = actualLength;
     reply.inData = std::move(inData);
     return EncodeSubmitReply(reply);
+}
+
+// The reply an isochronous URB gets once its time has come. Every packet goes through whole:
+// silence in, the host's samples taken out.
+SubmitReply PlayedReply(const SubmitCommand& submit) {
+    SubmitReply reply;
+    reply.seqnum = submit.seqnum;
+    reply.startFrame = submit.startFrame;
+    reply.isochronous = true;
+    for (IsoPacket packet : submit.packets) {
+        packet.actualLength = packet.length;
+        packet.status = 0;
+        reply.actualLength += packet.length;
+        reply.packets.push_back(packet);
+    }
+    // IN data is zeros, one byte per packet byte, with no gaps between packets.
+    if (submit.direction == kDirIn) reply.inData.assign(reply.actualLength, 0);
+    return reply;
+}
+
+// How long an isochronous URB's packets take. For example, interval 8 with 8 packets takes
+// 125 µs × 8 × 8 = 8 ms.
+microseconds PlayTime(const SubmitCommand& submit) {
+    // An interval of 0 or less would take no time, so it counts as 1.
+    const std::int32_t interval = std::clamp(submit.interval, 1, kMaxIntervalMicroframes);
+    return kMicroframe * interval * submit.packetCount;
+}
+
+// When the last isochronous URB in the queue is done, or the default time point, as before any
+// stream, when none waits. Entries without a due time are control requests the device never
+// answers; they take no time of the stream. A template because the queue's entry type is private
+// to DeviceExport.
+template <typename Queue>
+TimePoint StreamEnd(const Queue& pending) {
+    TimePoint end{};
+    for (const auto& p : pending)
+        if (p.due) end = std::max(end, *p.due);
+    return end;
 }
 
 // Wraps one encoded reply in an Outcome that keeps the connection open.
@@ -106,11 +145,12 @@
     return true;
 }
 
-// streamFree_ is kept; because Isochronous starts from max(streamFree_, now), a schedule left in
-// the past does not delay the next client.
+// The schedule goes with the URBs it was made for: a client that leaves while its stream plays has
+// booked time in the future, which would delay the first URBs of the next client.
 void DeviceExport::Release() {
     imported_ = false;
     pending_.clear();
+    streamFree_ = TimePoint{};
 }
 
 // The pending limit is checked first, so even a control request is refused once 256 URBs wait. The
@@ -168,26 +208,11 @@
 
 // The whole reply is encoded now and queued; only its release time depends on the stream.
 DeviceExport::Outcome DeviceExport::Isochronous(const SubmitCommand& submit, TimePoint now) {
-    SubmitReply reply;
-    reply.seqnum = submit.seqnum;
-    reply.startFrame = submit.startFrame;
-    reply.isochronous = true;
-    for (IsoPacket packet : submit.packets) {
-        // Every packet goes through whole: silence in, the host's samples taken out.
-        packet.actualLength = packet.length;
-        packet.status = 0;
-        reply.actualLength += packet.length;
-        reply.packets.push_back(packet);
-    }
-    // IN data is zeros, one byte per packet byte, with no gaps between packets.
-    if (submit.direction == kDirIn) reply.inData.assign(reply.actualLength, 0);
-    // An interval of 0 or less would take no time, so it counts as 1.
-    const std::int32_t interval = std::clamp(submit.interval, 1, kMaxIntervalMicroframes);
     // Packets play back to back: this URB starts where the queued ones end, or now if the stream
-    // is idle. For example, interval 8 with 8 packets adds 125 µs × 8 × 8 = 8 ms, so two such URBs
-    // submitted together are due 8 ms and 16 ms from now.
-    streamFree_ = std::max(streamFree_, now) + kMicroframe * interval * submit.packetCount;
-    pending_.push_back({submit.seqnum, streamFree_, EncodeSubmitReply(reply)});
+    // is idle. For example, two URBs of 8 ms each submitted together are due 8 ms and 16 ms from
+    // now; once both are unlinked, the next one is due 8 ms after its own submission.
+    streamFree_ = std::max(streamFree_, now) + PlayTime(submit);
+    pending_.push_back({submit.seqnum, streamFree_, EncodeSubmitReply(PlayedReply(submit))});
     return {};
 }
 
@@ -201,6 +226,10 @@
     std::int32_t status = 0;
     if (it != pending_.end()) {
         pending_.erase(it);
+        // The URBs that still wait keep their due times, so one taken from between them leaves a
+        // gap. Time after the last of them is free again: a stream that is stopped and started
+        // anew does not wait for the URBs it cancelled.
+        streamFree_ = StreamEnd(pending_);
         status = kStatusUnlinked;
     }
     return Send(EncodeUnlinkReply({unlink.seqnum, status}));
